The write number tests compare typed text with the final written text, which is already rounded to a whole number. A mistake in how LeadingNumber reads a fraction can therefore disappear in the rounding. The only direct check of a value it returns is one large positive number near the limit of a double.

Please check the number LeadingNumber returns, before rounding, for typed fractions, blanks around the decimal point, strangers after a fraction, exponents that leave a fraction, and text with no number. Also check a large negative number that still fits in a double.

The Formats test passes the typed text to FormatWriteNumber and compares the result with the written string. FormatWriteNumber is simply FormatWholeNumber8 applied to LeadingNumber, so the comparison sees only the whole number that is left after rounding. That is the right check for the write button, but it is a weak check of the parser. LeadingNumber returns a double, and its fractional part reaches the expected string only through the direction of the rounding.

Two inputs show the gap. For "12.7", the written text is "00000013" whether LeadingNumber returns 12.7 or has already rounded to 13.0. For "1.2.3", the written text is "00000001" whether the parser returns 1.2, drops the fraction and returns 1.0, or skips the second point and returns 1.23. A comparison through Formats accepts each of these. With a direct comparison, "12.7" has to give 12.7 and "1.2.3" has to give 1.2, so the wrong variants fail.

The one returned value that is compared directly today is 1.7e308 in TooLargeIsAnError. It guards the upper end of the range, but it says nothing about ordinary fractions. It is also positive only, while the overflow loop above it includes "-2e400". A parser that rejected large negative numbers too early would still pass that test, so I add the mirror check that "-1.7e308" gives -1.7e308.

For the rest I want a second parameterized suite, LeadingNumberTest, with its own ValueCase that pairs the typed text with a double. I could add a value field to Case instead, but then every existing row would need a second expectation, including rows where the value and the written text say the same thing. A separate table keeps the button's known behaviour readable and holds only rows where the unrounded value matters. ValueCase gets a PrintTo in the same form as the one in Case, so a failing row names the typed text and the expected value rather than raw bytes.

I choose the rows from the contract that the header documents: blanks are skipped anywhere, at most one decimal point is accepted, the exponent is E or D with an optional sign, and reading stops at the first character that cannot continue the number. So " 1 . 2 5" gives 1.25, and "2.5,75" gives 2.5 because the comma ends the number. "1.5D-1" gives 0.15, and a bare exponent as in "1.5e" or "1.5e+" leaves 1.5 unchanged. "2e-1.5" is worth a row of its own: the exponent consists of digits only, so the decimal point ends the reading and the value is 0.2. Text without a number, such as "abc", a lone point or an empty string, gives 0.

The comparison should be EXPECT_DOUBLE_EQ, as the limits test already uses. Values such as 0.49 or 0.15 have no exact binary form, and the contract does not promise a particular last bit, so a tolerance of a few units in the last place is fair. It is still far too tight to let a lost or rounded fraction through. It also treats negative and positive zero as equal, which suits me, because the header says only that no number gives 0. I leave out tiny exponents near the underflow limit, since the header does not say how precise the result must be there.

Nothing in the existing expectations has to change. The Formats rows remain the check of the two functions together, and the new suite checks the first of them alone. The instance name Typed can be used again because the suite name differs. The new rows should hold for the program as it stands, since each one follows from the documented reading rules. If one of them does fail, it points to a real difference between the parser and its contract, which the written text would probably have hidden.

@@ -16,11 +16,27 @@
   }
 };
 
+// The number read from the text, before it is rounded for writing.
+struct ValueCase {
+  const char16_t* typed;
+  double value;
+  friend void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(c.typed).toStdString() << "\" = " << c.value;
+  }
+};
+
 class WriteNumberTest : public ::testing::TestWithParam<Case> {};
+class LeadingNumberTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(WriteNumberTest, Formats) {
   const Case& c = GetParam();
   EXPECT_EQ(FormatWriteNumber(QStringView(c.typed)).toStdString(), c.written)
+      << QString::fromUtf16(c.typed).toStdString();
+}
+
+TEST_P(LeadingNumberTest, KeepsFraction) {
+  const ValueCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(LeadingNumber(QStringView(c.typed)), c.value)
       << QString::fromUtf16(c.typed).toStdString();
 }
 
@@ -49,11 +65,31 @@
         // Radix prefixes are not read.
         Case{u"&H10", "00000000"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LeadingNumberTest,
+    ::testing::Values(
+        // The fraction is returned as typed, not rounded.
+        ValueCase{u"12.7", 12.7}, ValueCase{u"0.49", 0.49}, ValueCase{u".5", 0.5},
+        ValueCase{u"-0.4", -0.4}, ValueCase{u"+2.25", 2.25}, ValueCase{u"5.", 5.0},
+        // Blanks around the decimal point are skipped too.
+        ValueCase{u" 1 . 2 5", 1.25}, ValueCase{u"- 1\t.\n5", -1.5},
+        // A stranger after the fraction does not cost the fraction.
+        ValueCase{u"1.2.3", 1.2}, ValueCase{u"1.25-3", 1.25},
+        ValueCase{u"3.75abc", 3.75}, ValueCase{u"2.5,75", 2.5},
+        // Exponents that leave a fraction; a bare E changes nothing.
+        ValueCase{u"25e-1", 2.5}, ValueCase{u"1.5D-1", 0.15}, ValueCase{u"-4e-1", -0.4},
+        ValueCase{u"1.5e", 1.5}, ValueCase{u"1.5e+", 1.5},
+        // The exponent itself takes no decimal point.
+        ValueCase{u"2e-1.5", 0.2},
+        // No number.
+        ValueCase{u"abc", 0.0}, ValueCase{u".", 0.0}, ValueCase{u"", 0.0}));
+
 TEST(WriteNumberLimits, TooLargeIsAnError) {
   for (const char16_t* typed : {u"1e309", u"1e99999999999999999999", u"-2e400"})
     EXPECT_THROW(LeadingNumber(QStringView(typed)), NumberOverflow)
         << QString::fromUtf16(typed).toStdString();
   EXPECT_DOUBLE_EQ(LeadingNumber(u"1.7e308"), 1.7e308);
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"-1.7e308"), -1.7e308);
 }
 
 TEST(WriteNumberLimits, LongestDoubleFormatsInFull) {
